On a display where GDK uses a window scale above 1, decorated windows get the wrong geometry. The window manager reports its frame in device pixels, but it is subtracted from sizes and positions in GDK pixels. Windows therefore open smaller than their form asks, and the toolkit keeps waiting for a placement that has already happened, so moves go unreported and `OuterBounds` stays at the requested rectangle. Frame sizes should be in GDK pixels wherever they are used, including for windows loaded after the scale changes at run time. Behaviour at scale 1 must stay as it is.

The root of the problem is a unit mismatch. `ReadFrameProperty` reads `_NET_FRAME_EXTENTS` and copies its four values straight into a `GtkToolkit::Frame`. That property is written by the window manager, which counts device pixels. Everything the frame is later combined with comes from GDK: `gdk_window_get_origin`, `gdk_window_get_width`, `gdk_window_get_height`, and the sizes passed to `gtk_window_resize`. On X11, GDK counts in its own pixels, each of which is as many device pixels wide as the window's scale factor. At scale 1 the two units coincide, so the mistake stays hidden.

A worked example shows the damage. Take scale 2, a form 800 by 600 placed at 100, 100, and a frame reported as left 2, right 2, top 60, bottom 4. `Build` subtracts those numbers as they stand and gets a client area of 796 by 536. In GDK pixels the real frame is only 1, 1, 30 and 2, so the window on the screen is 798 by 568. That is 32 pixels shorter than the form asks for.

The position check then makes it worse. The window manager puts the frame at 100, 100, so the client origin is 101, 130 in GDK pixels. `AtRequestedPlace` computes 101 minus 2 and 130 minus 60, gets 99, 70, and compares that with 100, 100. It answers false however long the window stays exactly where it was asked to be.

`OnConfigure` clears `requestPending_` only when `AtRequestedPlace` agrees, so the flag stays set. While it is set, `placed` is false and the moved notification is never raised. `SyncOuter` returns early, and `OuterBounds` keeps answering with the rectangle that was requested, even after the user drags the window elsewhere. `Settled` also requires the flag to be clear. The handling of user resizes probably depends on it too, since it exists to ignore sizes that predate our own request.

I convert the extents at the single point where they enter the program, inside `ReadFrameProperty`. The alternative is to keep device pixels in `assumed_` and divide at each use, but that arithmetic is spread over several functions and one missed division would bring the fault back. Converting on entry means `assumed_`, the learned frames and the frame that `ReadFrame` hands out all share one unit, so the equality checks between them keep their meaning. The function needs the scale for this, so it and `WaitForDecoratedFrame` take the `GdkWindow` rather than the bare X id.

The division needs care, because extents need not be multiples of the scale. GDK divides the client origin by the scale as an integer, so rounding the left and top sides down matches what it reports. With a top of 37 at scale 2 and a window asked to be at y 100, the client sits at device row 237 and GDK reports 118. The rounded top is 18, and 118 minus 18 gives 100 again. Rounding up to 19 would give 99, and the position check would fail once more.

The right and bottom sides take whatever remains once the sum of both opposite sides is rounded up. For a top of 37 and a bottom of 5, the sum of 42 becomes 21 GDK pixels, so the bottom is 3. For sides of 1 and 1, the left is 0 and the right is 1. The client area therefore leaves room for the whole frame. A frame with any thickness at all also never becomes all zeros, which matters because `OnConfigure` and `WaitForDecoratedFrame` take an all-zero frame to mean no decoration.

One rounding case remains even with correct units. Integer division in C truncates toward zero, so an origin left of or above the screen rounds the other way. A window asked to be at x -30 with a left extent of 1 has its client at device column -59. GDK most likely reports that as -29, and with a rounded left side of 0 the comparison is one pixel off. I therefore let `AtRequestedPlace` accept a difference of one GDK pixel when the scale is above 1, and keep the comparison exact at scale 1. The slack costs little, because once the flag clears, the outer rectangle is taken from the window itself.

While I am here I gather the frame arithmetic into two helpers. `OuterOnScreen` gives the outer rectangle of a window from its origin, its size and its frame, and it replaces the same sums in `OuterBounds`, `AtRequestedPlace`, `SyncOuter` and `OnConfigure`. `ClientSizeIn` goes the other way and replaces the three copies in `Build` and `ApplyOuter`, including the minimum of one pixel. This is the arithmetic in which the units were mixed, so having it written down once, next to a statement of which pixels it counts, is part of the cure.

Caching needs one more step. `LearnFrame` stores a frame in `knownFrames_` and does not ask again once `frameKnown_` is set. A frame in GDK pixels is valid only for the scale it was read at, so if the desktop scale changes while the program runs, the next window would start from a stale frame. In `Build` I connect to `notify::scale-factor` and clear both `frameKnown_` entries, so the next `LearnFrame` call asks the window manager again. The handler is a lambda inside `Build` because it needs the private state of the toolkit and the class declaration stays as it is.

A window that is already open when the scale changes needs nothing new. `OnConfigure` compares the frame it reads with `assumed_`, and for a settled window it adopts a different frame as the window manager's own change. With the conversion in place, the frame it adopts is in the right unit.

With the new lines the first example comes out right. The frame becomes 1, 1, 30, 2, the client area is 798 by 568, and the outer window is the requested 800 by 600. The origin 101, 130 minus 1 and 30 gives 100, 100, so the request counts as carried out and later moves are reported. At scale 1 the conversion returns its input: a frame of 1, 1, 24, 5 stays 1, 1, 24, 5, the slack is 0, and every sum gives the value it gives now.

It still has to be checked whether the toolkit's start-up code pins the scale. If it does, the fault cannot show through that path, but the unit would still be wrong in principle. The other inputs need no conversion, since monitor work areas and the geometry hints already go through GDK in its own pixels.

A test should run under a window manager with a scale of 2. It should load a decorated form with a placement well inside the work area, wait for `Settled`, and expect `OuterBounds` to equal the placement. It should then have the window moved from outside the program and expect both a moved notification and new bounds. A second case with odd extents would pin down the rounding, and the existing contract suite at scale 1 should pass untouched.

@@ -2,6 +2,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "ui/form_gtk.h"
@@ -25,7 +27,48 @@
 }
 
 
-bool ReadFrameProperty(unsigned long xid, GtkToolkit::Frame* frame) {
+// Two kinds of pixel meet in a window's geometry. The window manager counts
+// device pixels; GDK, and with it every size and position of this file, counts
+// pixels that are each `scale` device pixels wide and high. A Frame is always
+// kept in GDK's pixels: the window manager's numbers are converted where they
+// are read, and the two functions after this one do all sums with them.
+
+// The frame `device`, in device pixels, in GDK's pixels. The left and top sides
+// are rounded down, as GDK rounds the origin of the client area inside them.
+// The right and bottom sides take the rest of each sum rounded up, so that the
+// whole frame has room and a frame of any thickness never comes out as none.
+GtkToolkit::Frame FrameInGdkPixels(const GtkToolkit::Frame& device, int scale) {
+  GtkToolkit::Frame frame;
+  frame.left = device.left / scale;
+  frame.top = device.top / scale;
+  frame.right = (device.left + device.right + scale - 1) / scale - frame.left;
+  frame.bottom = (device.top + device.bottom + scale - 1) / scale - frame.top;
+  return frame;
+}
+
+// The outer rectangle of the realized top-level `window` as it is now, with
+// `frame` around its client area.
+ScreenRect OuterOnScreen(GdkWindow* window, const GtkToolkit::Frame& frame) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  ScreenRect outer;
+  outer.left = x - frame.left;
+  outer.top = y - frame.top;
+  outer.width = gdk_window_get_width(window) + frame.left + frame.right;
+  outer.height = gdk_window_get_height(window) + frame.top + frame.bottom;
+  return outer;
+}
+
+// The width and height of the client area that `frame` leaves of an outer
+// rectangle of this size; at least one pixel each.
+std::pair<int, int> ClientSizeIn(int outerWidth, int outerHeight, const GtkToolkit::Frame& frame) {
+  return {std::max(outerWidth - frame.left - frame.right, 1), std::max(outerHeight - frame.top - frame.bottom, 1)};
+}
+
+// The frame the window manager says it draws around `window`, in GDK's pixels;
+// false when it has not said so.
+bool ReadFrameProperty(GdkWindow* window, GtkToolkit::Frame* frame) {
+  const unsigned long xid = gdk_x11_window_get_xid(window);
   GdkDisplay* display = gdk_display_get_default();
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   Atom type = 0;
@@ -39,8 +82,9 @@
   bool found = status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data;
   if (found) {
     const long* values = reinterpret_cast<const long*>(data);
-    *frame = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-              static_cast<int>(values[3])};
+    const GtkToolkit::Frame device = {static_cast<int>(values[0]), static_cast<int>(values[1]),
+                                      static_cast<int>(values[2]), static_cast<int>(values[3])};
+    *frame = FrameInGdkPixels(device, gdk_window_get_scale_factor(window));
   }
   if (data) XFree(data);
   return found;
@@ -50,10 +94,11 @@
   return gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(), gdk_atom_intern(hint, FALSE));
 }
 
-// Waits for the window manager to give the window `xid` a decorated frame
+// Waits for the window manager to give the realized `window` a decorated frame
 // (sides not all 0), asking it first for an estimate when `request` (for a
 // window not on the screen yet). A bounded wait: false when no frame came.
-bool WaitForDecoratedFrame(unsigned long xid, bool request, GtkToolkit::Frame* frame) {
+bool WaitForDecoratedFrame(GdkWindow* window, bool request, GtkToolkit::Frame* frame) {
+  const unsigned long xid = gdk_x11_window_get_xid(window);
   GdkDisplay* display = gdk_display_get_default();
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   if (request) {
@@ -67,7 +112,7 @@
   }
   for (int round = 0; round < 500; ++round) {
     XSync(xdisplay, False);
-    if (ReadFrameProperty(xid, frame) && !(*frame == GtkToolkit::Frame())) return true;
+    if (ReadFrameProperty(window, frame) && !(*frame == GtkToolkit::Frame())) return true;
     g_usleep(1000);
   }
   return false;
@@ -113,11 +158,7 @@
 ScreenRect GtkFormWindow::OuterBounds() const {
   if (!exists_) return {};
   if (requestPending_ || !gtk_widget_get_mapped(window_)) return {outer_.x, outer_.y, outer_.width, outer_.height};
-  GdkWindow* gdkWindow = gtk_widget_get_window(window_);
-  int x = 0, y = 0;
-  gdk_window_get_origin(gdkWindow, &x, &y);
-  return {x - assumed_.left, y - assumed_.top, gdk_window_get_width(gdkWindow) + assumed_.left + assumed_.right,
-          gdk_window_get_height(gdkWindow) + assumed_.top + assumed_.bottom};
+  return OuterOnScreen(gtk_widget_get_window(window_), assumed_);
 }
 
 void GtkFormWindow::ApplyActions() {
@@ -155,8 +196,7 @@
     outer_ = {placed.left, placed.top, placed.width, placed.height};
   }
   assumed_ = ExpectedFrame();
-  clientWidth_ = std::max(outer_.width - assumed_.left - assumed_.right, 1);
-  clientHeight_ = std::max(outer_.height - assumed_.top - assumed_.bottom, 1);
+  std::tie(clientWidth_, clientHeight_) = ClientSizeIn(outer_.width, outer_.height, assumed_);
   gtk_window_set_default_size(GTK_WINDOW(window_), clientWidth_, clientHeight_);
   gtk_window_move(GTK_WINDOW(window_), outer_.x, outer_.y);
   exists_ = true;
@@ -194,6 +234,15 @@
 
   g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkFormWindow::OnKey), this);
 
+  // The frames learned so far are in GDK's pixels of the scale they were read
+  // at: once the scale changes, the next window asks for them again.
+  auto onScaleChanged = +[](GtkWidget*, GParamSpec*, gpointer data) {
+    GtkToolkit& toolkit = static_cast<GtkFormWindow*>(data)->toolkit_;
+    toolkit.frameKnown_[0] = false;
+    toolkit.frameKnown_[1] = false;
+  };
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(onScaleChanged), this);
+
   AcceptDrops();
   gtk_widget_realize(window_);
   ApplyActions();
@@ -201,8 +250,7 @@
   if (border_ == Border::kNormalFixed) SetFixedSizeHints(clientWidth_, clientHeight_);
   if (border_ != Border::kNone && LearnFrame(true)) {
     assumed_ = ExpectedFrame();
-    clientWidth_ = std::max(outer_.width - assumed_.left - assumed_.right, 1);
-    clientHeight_ = std::max(outer_.height - assumed_.top - assumed_.bottom, 1);
+    std::tie(clientWidth_, clientHeight_) = ClientSizeIn(outer_.width, outer_.height, assumed_);
     gtk_window_set_default_size(GTK_WINDOW(window_), clientWidth_, clientHeight_);
     if (border_ == Border::kNormalFixed) SetFixedSizeHints(clientWidth_, clientHeight_);
   }
@@ -224,9 +272,8 @@
   if (!WindowManagerSupports("_NET_FRAME_EXTENTS")) return false;
   bool request = beforeShow || !gtk_widget_get_mapped(window_);
   if (request && !WindowManagerSupports("_NET_REQUEST_FRAME_EXTENTS")) return false;
-  GdkWindow* gdkWindow = gtk_widget_get_window(window_);
   GtkToolkit::Frame frame;
-  if (!WaitForDecoratedFrame(gdk_x11_window_get_xid(gdkWindow), request, &frame)) return false;
+  if (!WaitForDecoratedFrame(gtk_widget_get_window(window_), request, &frame)) return false;
   toolkit_.knownFrames_[slot] = frame;
   toolkit_.frameKnown_[slot] = true;
   return true;
@@ -298,7 +345,7 @@
     *frame = GtkToolkit::Frame();  // no window manager draws frames
     return true;
   }
-  return ReadFrameProperty(gdk_x11_window_get_xid(gtk_widget_get_window(window_)), frame);
+  return ReadFrameProperty(gtk_widget_get_window(window_), frame);
 }
 
 void GtkFormWindow::SetFixedSizeHints(int width, int height) {
@@ -318,8 +365,7 @@
   // An allocation not yet reported is superseded by this request.
   if (allocatedSource_) g_source_remove(allocatedSource_);
   allocatedSource_ = 0;
-  int width = std::max(outer_.width - assumed_.left - assumed_.right, 1);
-  int height = std::max(outer_.height - assumed_.top - assumed_.bottom, 1);
+  const auto [width, height] = ClientSizeIn(outer_.width, outer_.height, assumed_);
   if (border_ == Border::kNormalFixed) {
     SetFixedSizeHints(width, height);
   } else {
@@ -346,19 +392,19 @@
   // Until the window manager has framed the window it will still move it.
   GtkToolkit::Frame frame;
   if (!ReadFrame(&frame) || !(frame == assumed_)) return false;
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(window_), &x, &y);
-  return x - assumed_.left == outer_.x && y - assumed_.top == outer_.y;
+  GdkWindow* gdkWindow = gtk_widget_get_window(window_);
+  // Where GDK's pixels are larger than the device's, an origin left of or above
+  // the screen is rounded the other way than the frame's sides: the place may
+  // then read one pixel off the one asked for.
+  const int slack = gdk_window_get_scale_factor(gdkWindow) > 1 ? 1 : 0;
+  const ScreenRect outer = OuterOnScreen(gdkWindow, assumed_);
+  return std::abs(outer.left - outer_.x) <= slack && std::abs(outer.top - outer_.y) <= slack;
 }
 
 void GtkFormWindow::SyncOuter() {
   if (requestPending_ || !gtk_widget_get_mapped(window_)) return;
-  GdkWindow* gdkWindow = gtk_widget_get_window(window_);
-  int x = 0, y = 0;
-  gdk_window_get_origin(gdkWindow, &x, &y);
-  outer_ = {x - assumed_.left, y - assumed_.top,
-            gdk_window_get_width(gdkWindow) + assumed_.left + assumed_.right,
-            gdk_window_get_height(gdkWindow) + assumed_.top + assumed_.bottom};
+  const ScreenRect outer = OuterOnScreen(gtk_widget_get_window(window_), assumed_);
+  outer_ = {outer.left, outer.top, outer.width, outer.height};
 }
 
 void GtkFormWindow::ClientSizeIs(int width, int height) {
@@ -437,23 +483,18 @@
   }
   if (fits && !self->requestPending_ && frame == self->assumed_) self->keepOuterOnFrameChange_ = false;
   GdkWindow* gdkWindow = gtk_widget_get_window(self->window_);
-  int x = 0, y = 0;
-  gdk_window_get_origin(gdkWindow, &x, &y);
-  int width = gdk_window_get_width(gdkWindow);
-  int height = gdk_window_get_height(gdkWindow);
-  if (self->requestPending_ && width == self->clientWidth_ && height == self->clientHeight_ &&
-      self->AtRequestedPlace()) {
+  if (self->requestPending_ && gdk_window_get_width(gdkWindow) == self->clientWidth_ &&
+      gdk_window_get_height(gdkWindow) == self->clientHeight_ && self->AtRequestedPlace()) {
     self->requestPending_ = false;
   }
   self->SyncOuter();
-  x -= self->assumed_.left;
-  y -= self->assumed_.top;
+  const ScreenRect outer = OuterOnScreen(gdkWindow, self->assumed_);
   // No move to report while the frame does not fit the border yet (the window
   // manager still taking the window over) or our own request is on its way.
   bool placed = (fits || !WindowManagerSupports("_NET_FRAME_EXTENTS")) && !self->requestPending_;
-  if (placed && (x != self->lastX_ || y != self->lastY_)) {
-    self->lastX_ = x;
-    self->lastY_ = y;
+  if (placed && (outer.left != self->lastX_ || outer.top != self->lastY_)) {
+    self->lastX_ = outer.left;
+    self->lastY_ = outer.top;
     self->Raise(self->events_.moved);
   }
   return FALSE;
